The picture probe can record the wrong pixels for a band written in place. A commit is paired with a handed-out target by its points and row count alone, and a target that is not committed stays pending after its image has ended. A later image on the same points can therefore be recorded with rows from the earlier image's place, and so can a band that differs in width, bit count or picture context. A commit should be recorded with the rows of a target requested for that same band, and targets should lapse when their image ends. Otherwise render tests compare the wrong bytes.

The probe learns about a band written in place in two steps. ZavTargetImageRows hands out the address where the rows will lie, and the probe keeps a copy in gTargets when the status is 0. ZavCommitImageRows later records the band, and because that call carries no target, the probe has to search gTargets for the one that belongs to it. The recorded bytes are only as good as that search.

Today the search compares the row count and the points, and nothing else. PendingTarget holds only points, rows and the target itself, so the context, the width and the bit count that were passed to ZavTargetImageRows are gone by the time of the commit. The loop takes the first entry that agrees, which is the oldest one.

The second half of the problem is lifetime. The library's header says that targets hold until the image ends and that the next image's targets need room reserved again. EndImage in the probe only records its name and forwards the call, so a target that was handed out but not committed stays in gTargets. That is a legitimate situation, because a caller may get a target and still send the band through WriteImageRows.

Take two images in one render, both on the same three points, with size {4, 2}, bits -24 and a row stride of 12. The first image gets a target, writes its band with WriteImageRows instead, and ends. The second image gets its own target, fills its rows with the value 200 and commits. Under the present lines the loop stops at index 0, which is the first image's target, and copies 24 bytes from an address whose validity ended with that image. The second image's own target remains in the list, ready to mislead a later commit. Once targets lapse at EndImage, the list holds just the second target at the commit, and the 24 recorded bytes are all 200.

A mismatch is possible within one image too. Suppose a target is requested for size {4, 2} and a commit arrives on the same points with size {8, 2}, both with bits -24. The present condition accepts it, since both have 2 rows, and the copy reads 24 bytes per row where the target's rows hold 12 bytes of pixels. With the width in the comparison there is no match, and the band is recorded with empty bytes, which the code already does for a commit without a target. That is the honest record, because a test that expects pixels then fails on missing bytes instead of on plausible wrong ones.

So I store everything the commit repeats: context, points, width, rows and bits. The context matters because gTargets is one list for the whole process, and two picture contexts can have equal geometry. The bit count matters because it decides how many bytes each pixel takes in the copy. The ahead value cannot be part of the comparison, since ZavCommitImageRows does not receive it.

The search itself moves into TakeTarget, which finds the entry, copies the target out and erases it, while DropTargets removes what a context still has pending. EndImage calls DropTargets before it forwards. I drop only the entries of the context whose image ends, because another context may still have an image open with valid targets. I do not clear at BeginImage instead: the header ties the end of a target to the end of its image, and a caller that requests targets before it begins the image would lose them.

I considered letting a new request replace an older pending one with the same arguments, but that would break two identical bands that are both requested before either is committed: the first commit would read the second band's rows, and the second would find nothing. Keeping the oldest first serves commits that come in the order of their requests, and it is what the loop does today. I also leave WriteImageRows alone, since the lapse at EndImage already stops an unused target from reaching the next image.

One detail has to survive the move. At present a commit uses up its target even when rowStride is 0, because the erase comes before the stride check. The new condition calls TakeTarget first and tests the stride second, so that order is kept. Tests do call ResetProbe(0) when they want no bytes, so this path is in use. For a commit that repeats its request exactly, the copy from the rows, including the reversal of the bytes within a pixel, is the same as before.

A test should pin down the two-image case: request a target, write that band with WriteImageRows, end the image, then request and commit on the same points with different pixels, and compare the last entry of Probe().bands with the second image's pixels. It needs a reservation for each image, or the library may refuse the target with 22. A second case can commit with another width and expect empty bytes, though the library itself may well answer that commit with an error. Existing tests should see the same bands, provided the render stage commits with the arguments it requested with and does so before EndImage, which it probably does because the library asks for it.

@@ -24,10 +24,13 @@
 
 // A band target handed out and not yet committed.
 struct PendingTarget {
-    // Points and row count together are the key by which a commit finds its target; the commit
-    // call itself carries no target.
+    // All members but the target are the key by which a commit finds it: the commit call itself
+    // carries no target, but it repeats each of these.
+    ZavHandle context;
     std::vector<PicturePoint> points;
+    int32_t width;
     int32_t rows;
+    int32_t bits;
     ZavBandTarget target;
 };
 std::vector<PendingTarget> gTargets;
@@ -39,6 +42,32 @@
         if (a[(size_t)i].x != b[i].x || a[(size_t)i].y != b[i].y)
             return false;
     return true;
+}
+
+// Finds the pending target that a commit with these arguments belongs to, copies it to *target
+// and takes it off the list; false when there is none. The oldest of several equal ones wins.
+bool TakeTarget(ZavHandle context, const PicturePoint* points, const int32_t* size, int32_t bits,
+                ZavBandTarget* target)
+{
+    for (size_t i = 0; i < gTargets.size(); ++i) {
+        const PendingTarget& p = gTargets[i];
+        if (p.context != context || p.width != size[0] || p.rows != size[1] || p.bits != bits ||
+            !SamePoints(p.points, points))
+            continue;
+        // Copied out first, since the erase destroys the element.
+        *target = p.target;
+        gTargets.erase(gTargets.begin() + (std::ptrdiff_t)i);
+        return true;
+    }
+    return false;
+}
+
+// Takes whatever context still has pending off the list; other contexts keep their targets.
+void DropTargets(ZavHandle context)
+{
+    for (size_t i = gTargets.size(); i > 0; --i)
+        if (gTargets[i - 1].context == context)
+            gTargets.erase(gTargets.begin() + (std::ptrdiff_t)(i - 1));
 }
 
 }  // namespace
@@ -109,10 +138,10 @@
     static auto real = Next<int16_t (*)(ZavHandle, int64_t, const PicturePoint*, const int32_t*, int32_t,
                                         ZavBandTarget*)>("ZavTargetImageRows");
     int16_t status = real ? real(context, ahead, points, size, bits, target) : 22;
-    // The target is read only after status 0, and copied with its points so that the commit can
-    // still find the rows.
+    // The target is read only after status 0, and copied with the arguments its commit will
+    // repeat, so that the commit can still find the rows.
     if (status == 0)
-        gTargets.push_back({std::vector<PicturePoint>(points, points + 3), size[1], *target});
+        gTargets.push_back({context, std::vector<PicturePoint>(points, points + 3), size[0], size[1], bits, *target});
     return status;
 }
 
@@ -128,15 +157,10 @@
     band.width = size[0];
     band.rows = size[1];
     band.bits = bits;
-    for (size_t i = 0; i < gTargets.size(); ++i) {
-        // The oldest target with the same key wins.
-        if (gTargets[i].rows != size[1] || !SamePoints(gTargets[i].points, points))
-            continue;
-        // Copied out first, since the erase destroys the element.
-        const ZavBandTarget t = gTargets[i].target;
-        gTargets.erase(gTargets.begin() + (std::ptrdiff_t)i);
-        if (gProbe.rowStride <= 0)
-            break;
+    ZavBandTarget t = {};
+    // Taken before the stride is looked at: a commit uses up its target even when the test wants
+    // no bytes.
+    if (TakeTarget(context, points, size, bits, &t) && gProbe.rowStride > 0) {
         // The bit count arrives negative: -24 gives 3 bytes a pixel, -8 gives 1.
         const int32_t bpp = -bits / 8;
         band.bytes.assign((size_t)size[1] * (size_t)gProbe.rowStride, 0);
@@ -150,7 +174,6 @@
                 for (int32_t k = 0; k < bpp; ++k)
                     out[x * bpp + k] = in[x * bpp + (bpp - 1 - k)];
         }
-        break;
     }
     // Recorded even when no target matched, then with empty bytes. The rows were read before the
     // real commit runs, so the copy doesn't depend on what that does with the memory.
@@ -162,6 +185,9 @@
 int16_t ZAVAPI EndImage(ZavHandle context)
 {
     gProbe.calls.push_back("EndImage");
+    // Targets hold until the image ends. One left uncommitted, its band written with
+    // WriteImageRows instead, must not match a commit of the next image.
+    DropTargets(context);
     static auto real = Next<int16_t (*)(ZavHandle)>("EndImage");
     return real ? real(context) : 0;
 }
